The bird's sound code repeats itself. The line that stops the manager's music stands in three functions, setting a started sound to loop is spelled out three times, and the two functions for one-off sounds repeat the same checks and nearly the same call. In SetActive this detail buries the decision about which music to stop or start. Please give each of these steps one home in Bird.cpp, so that a change to how the bird uses the audio manager is made once. What players hear and what callers get must stay exactly the same.

The bird talks to the AudioManager from several functions, and each of them spells out the conversation itself. Three small sequences come back: stopping the manager's music, making a started sound loop, and playing a one-off sound. None of the copies is wrong today. The weakness is that a change to one of these sequences has to be found and repeated in each copy.

Stopping the music is the plainest case. The branch for a bird that does not return, KillPlayer and SetActive each fetch the manager, test it and call StopMusic. The statement is identical in all three, and what differs is only the condition that leads to it. A single function that takes no arguments covers them, and its name can say that the music meant is the manager's, as opposed to the bird's own loop in _musicLoop.

That distinction matters in the branch for a bird that does not return. If _turnOffMusic is set, the manager's music stops; otherwise the object in _musicLoop fades out and the reference is cleared. With a named call in the first arm, the two arms read as two different kinds of music. I leave the second arm alone, because it handles the bird's own object and repeats nothing.

Looping is the second sequence. OnStart asks the flying sound for its Source and calls SetLoop(true) if there is one, then does the same for the filter sound, and SetActive does it once more for _altMusic. In SetActive the source is also needed for SetSpatial(false). I therefore want the shared function to return the source, or null when there is none, so that the music can continue with it while OnStart simply ignores the result.

I considered a function that starts a sound and loops it in one go, but the three starts differ too much. The flying sound passes 30, 85, false, true, the filter sound passes 5, 30, true, true, and the music passes 0, 0, false, false. A wrapper would have to take all six arguments and hand them on unchanged, which hides nothing. So the calls to PlaySound on the manager stay where their arguments mean something, and only the step that is really the same is shared.

SetActive gains most. Its last part holds two decisions: stop the manager's music when the bird is switched off and _turnOffMusic is set, or start the alternative music when the bird is switched on, m is true, _turnOffMusic is not set, there is a clip and no loop exists yet. Around the second decision sit a manager check, a null check on the sound, a null check on the source and three settings, nested three levels deep. Moving the start of the music into a function of its own leaves two statements, one per decision.

The early return after stopping the music can go as well. It is reached only when a is false, and the second condition begins with a, so that condition fails in exactly the same case. For SetActive(false) with _turnOffMusic set to true, the present code calls StopMusic and returns. The new code calls StopMusic, evaluates a as false and reaches the end of the function.

For the opposite case I take SetActive(true) with _turnOffMusic false, a clip in _altMusic and an empty _musicLoop. The present code starts the clip at Vector3() with 0 and 0, marks the object as music, sets its source to loop and makes it non-spatial. The new code makes the same calls with the same values in the same order, and stores the object in _musicLoop as before. The one difference in sequence is that _musicLoop is assigned after the settings have been made instead of before them. The settings act on the object and its source and do not go through _musicLoop, so this has no effect.

Without an audio manager, the present SetActive returns before it touches _musicLoop. In the new version the function that starts the music returns null, and that null is assigned to _musicLoop. Since the condition requires _musicLoop to be empty at that point, the assignment changes nothing that anyone can observe. The same holds if the manager returns no object for the clip.

The third sequence is the one-off sound. PlaySound and Play2DSound both fetch the manager, return null if either the manager or the clip is missing, and then call the manager with true, true at the end. They differ in position and in two numbers: 20 and 150 at the hip for PlaySound, 5 and 30 at the bird's node for Play2DSound. Those numbers are probably the near and far distance of the sound, since AudioSource fades between a minimum and a maximum distance, so I name the parameters that way.

PlaySound also attaches the object to the hip, and that stays in PlaySound because Play2DSound must not do it. One detail shifts here: the hip's position is now read before the manager and the clip are checked. Reading a node's position does at most a refresh of its cached world matrix, so a call with an empty clip still returns nullptr and plays nothing. A call with a valid clip still yields a sound at the hip with 20 and 150, parented to the hip.

All of this could also be done with private member functions, but those would need declarations in the class, and none of these steps uses the bird's private state. Free functions in the unnamed namespace fit better. FadeFromWhite already sets that pattern: it checks for its hook itself, so that callers need no check of their own. The new functions take what they need as arguments and follow the same rule for a missing manager.

For callers nothing changes. BirdTrigger and the tests call operations such as Dive and KillPlayer, and the signatures of SetActive, KillPlayer, PlaySound and Play2DSound stay as they are. KillPlayer still stops the manager's music before it looks at the current state, so a call in the middle of a dive silences it just as it does now.

A test that guards this would go through the public accessors. After SetActive(true) on a bird with _altMusic and with _turnOffMusic false, MusicLoop() should be an object marked as music whose source loops and is not spatial, and a second SetActive(true) should leave the same object in place. After the start hook, the source behind FilterLoop() should loop too. With _turnOffMusic set to true, SetActive(true) should leave MusicLoop() empty. These checks hold for the present code as well, which is what I want from a change that only gathers repeated steps.

@@ -66,6 +66,40 @@
   if (CameraHooks::fadeFromWhite) CameraHooks::fadeFromWhite(seconds);
 }
 
+// Stops the music that the audio manager plays, not the bird's own loop in _musicLoop. Like the
+// fades above, it does nothing while there is no manager.
+void StopLevelMusic() {
+  if (AudioManager* am = AudioManager::Get().Get()) am->StopMusic();
+}
+
+// Lets a sound that has just been started repeat. Returns its source for further settings, or null
+// when there is no sound or it has no source.
+engine::AudioSource* MakeLoop(AudioObject* sound) {
+  engine::AudioSource* src = sound ? sound->Source() : nullptr;
+  if (src) src->SetLoop(true);
+  return src;
+}
+
+// Starts `clip` as looping music. Returns null without a manager or when no sound was started.
+AudioObject* StartMusicLoop(const Bird::Clip& clip) {
+  AudioManager* am = AudioManager::Get().Get();
+  if (!am) return nullptr;
+  AudioObject* music = am->PlaySound(clip, Vector3(), 0, 0, false, false).Get();
+  if (!music) return nullptr;
+  music->SetMusic();
+  // Music is heard everywhere: a positional source with no range would be silent.
+  if (engine::AudioSource* src = MakeLoop(music)) src->SetSpatial(false);
+  return music;
+}
+
+// Plays `clip` once at a point. Returns null without a manager or a clip, so callers may pass
+// sounds that the content leaves empty.
+AudioObject* PlayOnce(const Bird::Clip& clip, Vector3 at, float minDistance, float maxDistance) {
+  AudioManager* am = AudioManager::Get().Get();
+  if (!am || !clip) return nullptr;
+  return am->PlaySound(clip, at, minDistance, maxDistance, true, true).Get();
+}
+
 }  // namespace
 
 // Answers two questions in one pass: whether a cub within reach makes the bird react at all, and
@@ -137,12 +171,12 @@
   if (AudioManager* am = AudioManager::Get().Get()) {
     _flyingLoop = am->PlaySound(_flyingSound, node.Position(), 30, 85, false, true);
     if (AudioObject* loop = _flyingLoop.Get()) {
-      if (engine::AudioSource* src = loop->Source()) src->SetLoop(true);
+      MakeLoop(loop);
       loop->SetParent(&node);
     }
     _filterLoop = am->PlaySound(_filterSound, node.Position(), 5, 30, true, true);
     if (AudioObject* loop = _filterLoop.Get()) {
-      if (engine::AudioSource* src = loop->Source()) src->SetLoop(true);
+      MakeLoop(loop);
       _highPassFilter = loop->GetNode().AddComponent<engine::AudioHighPassFilter>();
     }
   }
@@ -509,7 +543,7 @@
         prey->Kill();
         if (!_doesReturn) {
           if (_turnOffMusic) {
-            if (AudioManager* am = AudioManager::Get().Get()) am->StopMusic();
+            StopLevelMusic();
           } else if (AudioObject* music = _musicLoop.Get()) {
             // The music object fades by itself from here on, and without the reference UpdateMusic
             // no longer changes its volume.
@@ -640,7 +674,7 @@
     _active = true;
   }
   SetEnabled(true);
-  if (AudioManager* am = AudioManager::Get().Get()) am->StopMusic();
+  StopLevelMusic();
   if (_currentState == State::DIVING || _currentState == State::LIFTING) {
     // The running dive keeps its own victim and outcome; ReturningStep starts the hunt and plays
     // the ending sound afterwards.
@@ -838,23 +872,8 @@
     // Lifts the shadow just above 0 so that the circling flight begins and fades it in.
     _shadowAlpha = 0.01f;
   }
-  if (!a && _turnOffMusic) {
-    if (AudioManager* am = AudioManager::Get().Get()) am->StopMusic();
-    return;
-  }
-  if (a && m && !_turnOffMusic && _altMusic && !_musicLoop) {
-    AudioManager* am = AudioManager::Get().Get();
-    if (!am) return;
-    _musicLoop = am->PlaySound(_altMusic, Vector3(), 0, 0, false, false);
-    if (AudioObject* music = _musicLoop.Get()) {
-      music->SetMusic();
-      if (engine::AudioSource* src = music->Source()) {
-        src->SetLoop(true);
-        // Music is heard everywhere: a positional source with no range would be silent.
-        src->SetSpatial(false);
-      }
-    }
-  }
+  if (!a && _turnOffMusic) StopLevelMusic();
+  if (a && m && !_turnOffMusic && _altMusic && !_musicLoop) _musicLoop = StartMusicLoop(_altMusic);
 }
 
 // Effects and sounds.
@@ -887,20 +906,16 @@
 }
 
 AudioObject* Bird::PlaySound(const Clip& clip) {
-  AudioManager* am = AudioManager::Get().Get();
-  if (!am || !clip) return nullptr;
   // The sound is attached to the hip and moves with the bird, unlike those from Play2DSound, which
   // are not attached to it.
   engine::Node* hip = _hipTransform ? _hipTransform.Get() : &GetNode();
-  AudioObject* ao = am->PlaySound(clip, hip->Position(), 20, 150, true, true).Get();
+  AudioObject* ao = PlayOnce(clip, hip->Position(), 20, 150);
   if (ao) ao->SetParent(hip);
   return ao;
 }
 
 AudioObject* Bird::Play2DSound(const Clip& clip) {
-  AudioManager* am = AudioManager::Get().Get();
-  if (!am || !clip) return nullptr;
-  return am->PlaySound(clip, GetNode().Position(), 5, 30, true, true).Get();
+  return PlayOnce(clip, GetNode().Position(), 5, 30);
 }
 
 void Bird::SetGraphicsActive(bool a) {
